When a batch load is refused because of where it should start, the user learns too little to correct the command. `--from emp.sql` only says that the script is not among those COMMIT_ALL.bat names, even if data/emp.sql is listed or no script is listed at all. A `--resume` refused because the list changed says to use `--from`, but not where the last started script now stands. Please have both refusals point to likely listed scripts with their places, or say why the list is empty. What gets refused stays as it is, as do the present messages.

Two refusals in `StartAt` concern the script list. The first comes when `FindFromScript` returns nothing for the `--from` value: one line says the name is not among the scripts COMMIT_ALL.bat names, and the function returns false. The second comes when `CheckResume` answers `LIST_CHANGED`: the line gives `m_strReason` and then advises that `--from SCRIPT` starts at a script the user names. Both are correct, and both leave the user to find the right name alone.

The likely mistakes are small ones. `FindFromScript` takes a name below the scripts folder, or a path to a file that exists. Somebody who remembers only the file name, forgets the extension or swaps two letters gets the same answer as somebody who names a script from another product. The program holds the whole list at that moment, in `m_pScripts`, so it can say which entries come close.

The empty list is a worse case. The comment on `ReadScripts` says that a missing COMMIT_ALL.bat leaves the list empty and that the connection test explains it. With `--from`, the load is refused in `StartAt`, before any connection test, so that explanation is never reached. The message then suggests a wrong script name, while the real fault is that there are no scripts. `NoScriptsReason` exists for exactly this explanation, so I use it here together with `kMsgNoScripts`, and I extend the comment accordingly.

The obvious alternative is to accept a bare file name in `FindFromScript` when only one listed script bears it. I decide against that. Starting at a script skips every one before it and runs real work in a database, and this mode is meant to run unattended. The code already refuses to guess between batch files that differ only in letter case, and a guessed start deserves the same caution. So the refusal stays and only gains information.

To compare names I reduce each to what survives the usual mistakes. `BareName` drops everything up to the last separator, of either kind, then the extension, and lowers ASCII letters. Both `emp.sql` and `DATA\Emp` therefore become `emp`. I leave letters outside ASCII as they are, because a suggestion does not justify full Unicode case folding. Names that differ in the case of such letters may go unsuggested, or may still be caught as a slip.

For typing errors I want something narrower than a general edit distance. `OneSlipApart` accepts one wrong character, one missing or extra character, or two swapped neighbours. It strips the common prefix and then compares what remains, so it needs no table. Numbered scripts make a looser rule noisy, since at two changes nearly every short name resembles every other.

Exact bare names take precedence over slips. If `emp` is listed in one or more folders, those entries are shown and `emp2` is not. Only when no entry has the same bare name do the entries one slip away appear. At most five are printed, followed by a count of those left out, so a folder with s1 to s40 cannot flood the terminal. A name that reduces to nothing, such as `data/`, gets no suggestion.

Each suggestion is printed as the path below `m_strScriptDir`, which is a form `FindScript` accepts, so the user can copy it into `--from`. If an entry does not begin with that prefix, its full path is printed, which is accepted as well. The place follows in brackets and counts from 1, like the script lines in the session log.

Take a list of nine scripts with data/emp.sql in fourth place, and `--from emp.sql` run from a folder without such a file. Today the output is "plusrun: emp.sql is not among the scripts COMMIT_ALL.bat names" and nothing more. With the change the same line comes first, then "plusrun: a similar name is data/emp.sql (script 4 of 9)". The function still returns false.

For a slip, take `--from data_epm.sql` where the list holds data_emp.sql second of three. No bare name equals `data_epm`. After the common prefix `data_e`, the remainders are `pm` and `mp`, which are swapped neighbours, so the new line names data_emp.sql as script 2 of 3. Today the user sees only that data_epm.sql is not among the scripts.

The resume refusal needs a different first step, because the name comes from the log and not from the user. `LastLoad` gives the last script that started, and `FindScript` tells whether the list still has it. If it does, the new line gives its present place. If it does not, the line says so and the same search for similar names follows, which covers a script moved to another folder. `LastLoad` must be asked before `OpenLog`, which holds here since `StartAt` decides on the start before the log is opened. It probably reads the log a second time, which is acceptable on a path that ends in refusal.

I word that line as what the load last started, not as where to start. When the user stopped the load after a script, that script ran to its end, and naming it in `--from` would run it again. For `AFTER_SCRIPT` the line therefore adds that it ran to its end, and the user can pick the next one. If the logged load started no script, nothing is added.

`OTHER_TARGET` shares its message with `LIST_CHANGED`, but I leave it without the extra line. There the earlier load ran into another database or as another user, so the place where it stopped says nothing about this one. Pointing at a script in the middle of the list would invite skipping scripts that this database has never seen. A check on `m_outcome` after the shared message keeps the two apart.

Tests should pin the bare name with a wrong folder, a missing extension and different letter case, then one case for each kind of slip, and a name two changes away that yields no suggestion. They should also check that an equal bare name suppresses slips, that a sixth match is only counted, and that an empty list gives the reason. For resume, they should cover a moved script, a removed one, one that ran to its end, and another target, which gains no line. In each case `PrepareBatchLoad` must still return false with the present first line unchanged.

@@ -13,14 +13,17 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace plusrun {
 
 namespace {
 
 // The script list. A missing COMMIT_ALL.bat leaves it empty, which the connection test
-// tells with the other reasons for having no scripts.
+// tells with the other reasons for having no scripts; a --from or --resume refused before
+// that test tells them itself (TellCandidates).
 bool ReadScripts(const std::string& strFolder, BatchLoad& load, std::ostream& err) {
     AppState& app = load.m_app;
     app.m_strScriptDir = FullScriptDir(strFolder, PlatformSeparator());
@@ -113,6 +116,39 @@
     return true;
 }
 
+// What a wrong folder, extension or letter case leaves of a script's name: its last part,
+// behind either separator, without the extension and in lower case.
+std::string BareName(std::string_view name) {
+    const std::size_t separator = name.find_last_of("/\\");
+    if (separator != std::string_view::npos)
+        name.remove_prefix(separator + 1);
+    std::string bare(name.substr(0, name.rfind('.')));
+    for (char& c : bare) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return bare;
+}
+
+// Whether one slip of the keyboard makes one name of the other: a character wrong, missing
+// or too many, or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size())
+        std::swap(a, b);
+    if (b.size() - a.size() > 1)
+        return false;
+    while (!a.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.size() < b.size())
+        return a == b.substr(1);
+    if (a.size() < 2)
+        return true;
+    return a.substr(1) == b.substr(1) ||
+           (a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2));
+}
+
 // The script --from names: below the scripts folder as the batch files name it, or a path
 // from the current folder, however it is spelled.
 std::optional<std::size_t> FindFromScript(const std::string& strName, const AppState& app,
@@ -131,6 +167,67 @@
     return std::nullopt;
 }
 
+// How many similar names a refused start shows.
+constexpr std::size_t kSimilarShown = 5;
+
+// "script 4 of 9", counted from 1 as people do.
+std::string PlaceInList(std::size_t nIndex, const AppState& app) {
+    return "script " + std::to_string(nIndex + 1) + " of " +
+           std::to_string(app.m_pScripts->size());
+}
+
+// The listed scripts that a name not in the list may mean, each as --from takes it: those
+// of the same bare name or, when there are none, those one slip away. When no script is
+// listed at all, the reason for that.
+void TellCandidates(const std::string& strName, const BatchLoad& load, std::ostream& err) {
+    const AppState& app = load.m_app;
+    const std::vector<std::string>& scripts = *app.m_pScripts;
+    if (scripts.empty()) {
+        err << "plusrun: " << kMsgNoScripts << ": "
+            << NoScriptsReason(app.m_strScriptDir, load.m_folders) << '\n';
+        return;
+    }
+    const std::string wanted = BareName(strName);
+    if (wanted.empty())
+        return;
+    std::vector<std::size_t> same;
+    std::vector<std::size_t> slipped;
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        const std::string listed = BareName(scripts[i]);
+        if (listed == wanted)
+            same.push_back(i);
+        else if (OneSlipApart(listed, wanted))
+            slipped.push_back(i);
+    }
+    const std::vector<std::size_t>& similar = same.empty() ? slipped : same;
+    for (std::size_t i = 0; i < similar.size() && i < kSimilarShown; ++i) {
+        const std::string& script = scripts[similar[i]];
+        const bool below = script.starts_with(app.m_strScriptDir);
+        err << "plusrun: a similar name is "
+            << (below ? script.substr(app.m_strScriptDir.size()) : script) << " ("
+            << PlaceInList(similar[i], app) << ")\n";
+    }
+    if (similar.size() > kSimilarShown)
+        err << "plusrun: similar names left out: " << similar.size() - kSimilarShown << '\n';
+}
+
+// Where the changed list has the script the logged load started last, to help choose the
+// --from that takes the place of a resume.
+void TellLastStarted(const BatchLoad& load, std::ostream& err) {
+    const std::optional<LoggedLoad> last = load.m_session.LastLoad();
+    if (!last || last->m_nListed == 0)
+        return;
+    const std::string& name = last->m_strLastStarted;
+    err << "plusrun: that load last started " << name
+        << (last->m_end == LoggedLoad::AFTER_SCRIPT ? ", which ran to its end" : "");
+    if (const std::optional<std::size_t> index = load.m_session.FindScript(name)) {
+        err << "; it is now " << PlaceInList(*index, load.m_app) << '\n';
+        return;
+    }
+    err << "; it is no longer in the list\n";
+    TellCandidates(name, load, err);
+}
+
 // The first script, or the one --from names, or the one where the last load recorded in
 // the log stopped, when it ran into the same database as the same user.
 bool StartAt(const BatchOptions& options, BatchLoad& load, std::ostream& err) {
@@ -141,6 +238,7 @@
         if (!index) {
             err << "plusrun: " << *options.m_from << " is not among the scripts "
                 << kMasterBatchName << " names\n";
+            TellCandidates(*options.m_from, load, err);
             return false;
         }
         session.TakeUp(*index);
@@ -160,6 +258,9 @@
     case ResumeCheck::LIST_CHANGED:
         err << "plusrun: " << session.LogPath() << " can't be resumed: " << check.m_strReason
             << "; --from SCRIPT starts at a script you name\n";
+        // Where a load into another target stopped says nothing about this one.
+        if (check.m_outcome == ResumeCheck::LIST_CHANGED)
+            TellLastStarted(load, err);
         return false;
     }
     return false;
